The full-screen tests cover the keys but hardly touch the popup menu. They check whether Copy and Select All are enabled, yet choosing Select All, Copy, either scroll entry or the exit entry is never tried. The grapheme cluster test also ignores whether the window opened and closed, so it can pass without checking anything.

Please cover those five entries and make the cluster test fail when its step does not run. Also cover paging at both ends of the text, stepping back over clusters, the path header losing focus, and the main view keeping its place and selection.

The popup is the part of the full-screen window with the weakest checks. The present test calls PopupMenuPopup and looks at PopupCopy->isEnabled() and PopupSelectAll->isEnabled(), but it then selects with Ctrl+A and copies with Ctrl+C. An entry that is enabled but connected to the wrong handler, or to none, would pass. PopupScrollUp, PopupScrollDown and PopupExit are public members of FullScreenWindow and deserve the same treatment as the keys that do similar work.

The second weakness is in StepsAndCopiesWholeClusters. It calls whileFullScreen as a bare statement, while the other tests compare the result with a Closed value. If the window does not open, the step presumably never runs, and then none of its expectations is evaluated. The test would be green with nothing checked. Comparing the result with Closed::ByTheStep fixes that, because the step ends with Esc and Esc is meant to close the window.

The clipboard checks have a related softness. The popup test expects "abc" on the clipboard after Ctrl+C, but nothing in it says what the clipboard held before. I put "before" there first. If the copy does nothing, the clipboard then reads "before" and the comparison with "abc" fails whatever an earlier test left behind. The cluster test gets the same preparation.

For the popup I want one small static helper in the fixture, choose, which calls PopupMenuPopup, asserts that the entry is enabled and triggers it. Calling the slots such as PopupCopyClick directly would be shorter, but it would skip the connection between the QAction and its handler, which is exactly what is untested. Opening the popup first matters too, because that is what refreshes the enabled state, and a disabled QAction ignores trigger(). With the assertion in the helper, such a case fails with the entry's text rather than with a puzzling later mismatch.

Selecting and copying through the popup gets its own test on the text "one two". Select All followed by Copy should leave "one two" on the clipboard. Selecting three characters from position 4 and choosing Copy again should leave "two", which shows that the entry copies the current selection and not simply the whole text. Selecting an empty range and reopening the popup should disable Copy again. The present test only sees Copy go from disabled to enabled, so the way back is new. I keep the text on one line so that the test says nothing about line breaks on the clipboard.

For the scroll entries I deliberately expect less than for Space. The Space test states exact values: one pageStep, then two, then one again. I know that pageDown and pageUp exist on TextView, and the entries probably use them, but the distance is not something I can derive with certainty. So the test asks that the first scroll down leaves a value above 0, that the second goes further, and that the scroll up comes back from there. That still catches swapped, missing and dead handlers, and it stays true if the distance is ever tuned.

The Space test itself stops in the middle of the text, at one pageStep. The ends are where a page key could misbehave, so I extend it from there. One Shift+Space brings the value to 0 and another must leave it at 0. With the bar set to its maximum, a Space must leave it at the maximum. QScrollBar clamps its value, so this should hold with the program as it is. The outer expectation of Closed::LeftOpen continues to apply, so a key that has no room to page must not close the window either.

PopupExit fits next to the click on BtnEndFullScreen, as one more way to close. It should yield Closed::ByTheStep just as the button does. A separate test would only repeat the setup.

The test about the shared document types "xy" and presses Delete with the caret where the window put it. Typing over a selection is a different path in an editor: TextView has a replaceSelection of its own, and the main view is in write mode here. After choosing Select All, a typed "z" in an editable view would turn "kept" into "z", and Delete would then act on what remains. In full screen the text must still read "kept". This also gives the Select All entry a second use in a situation where a mistake would damage the document.

Next comes the relation between the two views. TextView is documented as keeping only its own caret, selection and scroll position over a shared DocumentModel. The first test compares texts, which a copy of the text would satisfy as well, so I add a comparison of the addresses of the two models. That pins down the sharing itself, and it is the reason typing in full screen is dangerous at all.

Because the model is shared, the independence of the views needs its own case. I use 600 numbered lines and select "行 300" in the main view. Each line up to number 9 has 11 characters including its break, those up to 99 have 12, and those up to 299 have 13, so the selection starts at 110 + 1080 + 2600 = 3790. Full screen must open with no selection, with its caret at 0 and its top position at 0. After it pages down, selects everything and closes, the main view must still have "行 300" selected at 3790, with the same caret and the same top position. I run this twice, so that the second opening also shows that full screen starts at the top again.

For the main view I record caretPosition() and topPosition() after selectRange and scrollToCaret instead of assuming which end of the selection holds the caret. I also assert that the recorded top is above 0. Otherwise an unchanged top could simply mean that the view never left the start, and the comparison would prove little.

The path header is checked in only one direction today: shortened at first, whole once it has focus. ElidedLineEdit promises to show the shortened form whenever it is unfocused, so giving the focus back to the view must restore the text recorded at the beginning, while wholeText() stays the full path. While the field has focus, selecting everything must give the whole path, since copying the path is the purpose of that state. The closing Esc is still sent to the field, and that does not need focus, because the key is delivered to the widget directly.

Finally, the cluster test moves only to the right. Going back uses a separate previousPosition in TextView, so an error there would go unnoticed. The family emoji has 8 UTF-16 units, the accented "e" has 2 and the thumbs-up with its skin tone has 4. Three Rights should therefore end at 14, one Left should reach 10, and two Shift+Left steps should reach 8 and then 0. The selection should be the accented letter after the first of these and the family plus the letter after the second. A step by single units would stop at 13 after the first Left, so the test separates the two behaviours clearly. I write these characters as escapes in the new test so that the joiners are plain to see, and I update the summary at the top of the file to mention what is now covered.

@@ -2,9 +2,11 @@
  * Tests the full-screen window that Ctrl+Alt+Z opens from the main form. The fixture helper opens
  * it as a modal, makes it active, focuses its view, runs one test step inside it and reports
  * whether that step closed it. The tests check several things: it mirrors the main view's
- * transformed text, font, wrap and file path; Backspace, Esc and its button close it; Space pages
- * the view; the popup offers copy only with a selection; a long path is elided in the header; and
- * caret steps and copies take whole grapheme clusters.
+ * transformed text, font, wrap and file path; Backspace, Esc, its button and the popup's exit
+ * entry close it; Space pages the view and the popup's entries scroll it; the popup offers copy
+ * only with a selection, and its select and copy entries work; reading in it leaves the main
+ * view's place and selection alone; a long path is elided in the header while the header is not
+ * focused; and caret steps, forward and back, and copies take whole grapheme clusters.
  */
 #include "UiFixture.h"
 
@@ -61,6 +63,15 @@
             text += QStringLiteral("行 %1 の文章です。\n").arg(i);
         return text;
     }
+
+    // Opens the popup, which brings its entries' enabled state up to date, and chooses one of
+    // them. A disabled entry would ignore the choice, so that fails here, naming the entry.
+    static void choose(FullScreenWindow &fs, QAction *entry)
+    {
+        fs.PopupMenuPopup();
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
 };
 
 TEST_F(FullScreenTest, ShowsTheTransformedTextFontAndPathAndLeavesTheMainWindowAlone)
@@ -78,6 +89,8 @@
 
     EXPECT_EQ(Closed::ByTheStep, whileFullScreen([&](FullScreenWindow &fs) {
         EXPECT_EQ(fs.view->text(), shown);
+        // It is a second view of the main view's document, not a copy of its text.
+        EXPECT_EQ(&fs.view->model(), &view()->model());
         EXPECT_EQ(fs.view->font().pointSize(), 14);
         EXPECT_EQ(fs.EditNowFileName->wholeText(), path);
         EXPECT_TRUE(fs.EditNowFileName->isReadOnly());
@@ -127,6 +140,42 @@
         EXPECT_EQ(Closed::ByTheStep, whileFullScreen([key](FullScreenWindow &fs) { QTest::keyClick(fs.EditNowFileName, key); })) << key;
     }
     EXPECT_EQ(Closed::ByTheStep, whileFullScreen([](FullScreenWindow &fs) { fs.BtnEndFullScreen->click(); }));
+    // The popup's exit entry closes it as well.
+    EXPECT_EQ(Closed::ByTheStep, whileFullScreen([](FullScreenWindow &fs) { choose(fs, fs.PopupExit); }));
+}
+
+// Each view of the document has a caret, a selection and a place of its own: reading in full
+// screen moves nothing in the main view, and the next full screen starts at the top again.
+TEST_F(FullScreenTest, TheMainViewKeepsItsPlaceAndSelection)
+{
+    start({writeText(QStringLiteral("s.txt"), manyLines(600))});
+    // The main view is left half-way down the text, with a few characters selected.
+    const QString marked = QStringLiteral("行 300");
+    const qint64 from = viewText().indexOf(marked);
+    ASSERT_GT(from, 0);
+    view()->selectRange(from, marked.size());
+    view()->scrollToCaret();
+    const qint64 caret = view()->caretPosition();
+    const qint64 top = view()->topPosition();
+    // A view still at its start could not show that its place was kept.
+    ASSERT_GT(top, 0);
+
+    for (int opening : {1, 2}) {
+        EXPECT_EQ(Closed::ByTheStep, whileFullScreen([](FullScreenWindow &fs) {
+            EXPECT_FALSE(fs.view->hasSelection());
+            EXPECT_EQ(fs.view->caretPosition(), 0);
+            EXPECT_EQ(fs.view->topPosition(), 0);
+            QTest::keyClick(fs.view, Qt::Key_Space);
+            EXPECT_GT(fs.view->topPosition(), 0);
+            choose(fs, fs.PopupSelectAll);
+            EXPECT_EQ(fs.view->selectedText(), fs.view->text());
+            QTest::keyClick(fs.view, Qt::Key_Escape);
+        })) << opening;
+        EXPECT_EQ(view()->selectedText(), marked) << opening;
+        EXPECT_EQ(view()->selectionStart(), from) << opening;
+        EXPECT_EQ(view()->caretPosition(), caret) << opening;
+        EXPECT_EQ(view()->topPosition(), top) << opening;
+    }
 }
 
 // Full screen shows the main window's own document: typing there changes nothing, even while
@@ -142,6 +191,12 @@
         QTest::keyClicks(fs.view, QStringLiteral("xy"));
         QTest::keyClick(fs.view, Qt::Key_Delete);
         // Neither the typed "xy" nor Delete reaches the shared document.
+        EXPECT_EQ(fs.view->text(), QStringLiteral("kept"));
+        // Nor do they replace a selection, as they would in an editable view.
+        choose(fs, fs.PopupSelectAll);
+        EXPECT_EQ(fs.view->selectedText(), QStringLiteral("kept"));
+        QTest::keyClicks(fs.view, QStringLiteral("z"));
+        QTest::keyClick(fs.view, Qt::Key_Delete);
         EXPECT_EQ(fs.view->text(), QStringLiteral("kept"));
         QTest::keyClick(fs.view, Qt::Key_Escape);
     }));
@@ -163,6 +218,32 @@
         EXPECT_EQ(bar->value(), 2 * bar->pageStep());
         QTest::keyClick(fs.view, Qt::Key_Space, Qt::ShiftModifier);
         EXPECT_EQ(bar->value(), bar->pageStep());
+        // At either end of the text there is nowhere further to go, and the view stays there.
+        QTest::keyClick(fs.view, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(bar->value(), 0);
+        QTest::keyClick(fs.view, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        QTest::keyClick(fs.view, Qt::Key_Space);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }));
+}
+
+TEST_F(FullScreenTest, ThePopupScrollsTheViewBothWays)
+{
+    start({writeText(QStringLiteral("u.txt"), manyLines(600))});
+    EXPECT_EQ(Closed::LeftOpen, whileFullScreen([](FullScreenWindow &fs) {
+        QScrollBar *bar = fs.view->verticalScrollBar();
+        ASSERT_EQ(bar->value(), 0);
+        // Only the direction is checked here, not how far one choice goes.
+        choose(fs, fs.PopupScrollDown);
+        const int once = bar->value();
+        EXPECT_GT(once, 0);
+        choose(fs, fs.PopupScrollDown);
+        const int twice = bar->value();
+        EXPECT_GT(twice, once);
+        choose(fs, fs.PopupScrollUp);
+        EXPECT_LT(bar->value(), twice);
     }));
 }
 
@@ -179,9 +260,31 @@
         EXPECT_EQ(fs.view->selectedText(), QStringLiteral("abc"));
         fs.PopupMenuPopup();
         EXPECT_TRUE(fs.PopupCopy->isEnabled());
+        // The clipboard holds something else first, so "abc" can only come from this copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         // Ctrl+C copies the selection made by Ctrl+A, the whole text "abc".
         QTest::keyClick(fs.view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    }));
+}
+
+TEST_F(FullScreenTest, ThePopupSelectsAndCopies)
+{
+    start({writeText(QStringLiteral("d.txt"), QStringLiteral("one two"))});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_EQ(Closed::LeftOpen, whileFullScreen([](FullScreenWindow &fs) {
+        choose(fs, fs.PopupSelectAll);
+        EXPECT_EQ(fs.view->selectedText(), QStringLiteral("one two"));
+        choose(fs, fs.PopupCopy);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one two"));
+        // Copy takes what is selected now, not always the whole text.
+        fs.view->selectRange(4, 3);
+        choose(fs, fs.PopupCopy);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+        // With the selection gone, the next popup offers no copy again.
+        fs.view->selectRange(0, 0);
+        fs.PopupMenuPopup();
+        EXPECT_FALSE(fs.PopupCopy->isEnabled());
     }));
 }
 
@@ -205,6 +308,13 @@
         header->setFocus();
         // With focus the field shows the whole path again.
         EXPECT_EQ(header->text(), path);
+        // What can be selected for copying is then the whole path too.
+        header->selectAll();
+        EXPECT_EQ(header->selectedText(), path);
+        // Once the view has the focus again, the field goes back to the shortened path.
+        fs.view->setFocus();
+        EXPECT_EQ(header->text(), shown);
+        EXPECT_EQ(header->wholeText(), path);
         QTest::keyClick(header, Qt::Key_Escape);
     }));
 }
@@ -215,7 +325,9 @@
     // Right moves the caret past all of family.size() units.
     const QString family = QStringLiteral("👨‍👩‍👧");
     start({writeBytes(QStringLiteral("e.txt"), (family + QStringLiteral("e\u0301") + QStringLiteral("👍🏽")).toUtf8())});
-    whileFullScreen([&](FullScreenWindow &fs) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The result is checked as well: a window that never opened would check nothing below.
+    EXPECT_EQ(Closed::ByTheStep, whileFullScreen([&](FullScreenWindow &fs) {
         QTest::keyClick(fs.view, Qt::Key_Right);
         EXPECT_EQ(fs.view->caretPosition(), family.size());
         // The two Shift+Right steps select "e" with its combining accent and then the thumbs-up
@@ -225,5 +337,32 @@
         QTest::keyClick(fs.view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e\u0301👍🏽"));
         QTest::keyClick(fs.view, Qt::Key_Escape);
-    });
-}
+    }));
+}
+
+// The way back takes the same steps: Left stops only between clusters, and Shift+Left selects
+// them whole.
+TEST_F(FullScreenTest, StepsBackOverWholeClusters)
+{
+    // A family joined from three people, an "e" with its combining accent, and a thumbs-up with
+    // its skin tone: 8, 2 and 4 UTF-16 units.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString accented = QStringLiteral("e\u0301");
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString front = family + accented;
+    start({writeBytes(QStringLiteral("b.txt"), (front + thumb).toUtf8())});
+    EXPECT_EQ(Closed::ByTheStep, whileFullScreen([&](FullScreenWindow &fs) {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(fs.view, Qt::Key_Right);
+        EXPECT_EQ(fs.view->caretPosition(), front.size() + thumb.size());
+        QTest::keyClick(fs.view, Qt::Key_Left);
+        EXPECT_EQ(fs.view->caretPosition(), front.size());
+        QTest::keyClick(fs.view, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(fs.view->caretPosition(), family.size());
+        EXPECT_EQ(fs.view->selectedText(), accented);
+        QTest::keyClick(fs.view, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(fs.view->caretPosition(), 0);
+        EXPECT_EQ(fs.view->selectedText(), front);
+        QTest::keyClick(fs.view, Qt::Key_Escape);
+    }));
+}
